The tests of the two Vt6Sen exchanges look at the tables after OK, but a completed exchange is not begun again to see that its dialog shows what was stored. The two-exchange suite covers only a refused write, so neither a cancelled edit nor a second attempt after a refusal is checked for both exchanges. Please cover, for the inputs configuration and the average map on a machine: OK stores and sends the edit, Cancel leaves the table alone, and a refused write can be repeated. The next dialog must show the matching state. Also reopen the dialog after the full inputs exchange and after repairing a faulty structure.

The suite that runs over ExchangeEdit holds one edit for each exchange: a click on kActivated for CNF_SEN, and entry 0 of kVertical for MOD_MAP_MOY_PRESS_0. EachExchange uses these edits for one situation, a write refused through an override of code 0x40032. It checks that the table keeps its words, that nothing is transmitted and that the action finishes once. That is a good check of a failure, but the same two edits can describe the ordinary ends of the dialog just as well.

What I miss most is the way back from the table to the dialog. A plug-in can write a correct table and still misread it at the next begin. A user would then see an old choice, or a default one, and could store it again with OK. Looking at Words alone cannot reveal this, because the words are right and only the display is wrong. The exchange has to be begun a second time, with its controls examined in the new dialog.

The second begin also says something about the reset. The present checks ask host.Running for a null pointer, which is the host's view of the action. The plug-in keeps a state of its own, and probably answers a begin with a box when it believes an exchange is still running. If I compare the number of boxes and dialogs before and after the second begin, a leftover state in the plug-in becomes visible.

I extend ExchangeEdit instead of writing separate tests for each action. Each row gets a check named shows, which takes the driver and a flag saying whether the edit is expected. For CNF_SEN it compares IsChecked of kActivated with the negated flag. For the average map it expects Selection 0 of kVertical with the edit and 1 without it. The exchange-specific knowledge stays in the row, and the test bodies remain common.

A row also needs to say which stored word proves the edit. A table that merely differs from its former contents could be wrong in some other way. For the average map the word is in the table itself: MOY_PRESS_0 has the vertical scale's identifier at index 3, and it becomes 0 for the entry without data. For the inputs I use word 7 of TAB_COMPSEN, which must be 0xFFFF once the temperature is deactivated. The full inputs test already expects that value, and it shows that the new table has been checked as well as stored.

Take the inputs row as an example. Under the present lines EachExchange makes the click on kActivated only with the write refused, so the suite sees TAB_AFFSEN equal to its earlier words and stops there. Under the new lines the same click followed by OK must change TAB_AFFSEN, leave 0xFFFF in word 7 of TAB_COMPSEN, and make TAB_AFFSEN the first transmission. At the next begin kActivated must be unchecked. With Cancel the words must equal the earlier ones, the transmission list must be empty, and kActivated must be checked again.

The average row works the same way. The dialog opens with Selection 1 and the edit selects 0. After OK, word 3 of MOY_PRESS_0 is 0 and the second dialog opens with Selection 0. After Cancel the second dialog opens with Selection 1. At present the row is edited in the refused write and in the transmission error cases, and neither of them asks the dialog what it shows afterwards.

The sequence of editing and pressing a button is written out in both parameterised fixtures, once with c.edit and once with x.edit. I put it in one function, EditThen, which takes the row and the button. It also calls shows before and after the edit, so each user of the row confirms that the edit starts from the expected choice and really changes the control. The function returns a drive that refers to the row. This is safe because the row is the test's parameter, which outlives the dialog.

I considered putting this sequence in a fixture method. EachExchange and TransmissionErrors have different parameter types, ExchangeEdit and a tuple of ExchangeEdit and State, so a method would need another common base class. A free function serves both with less machinery. The checks that only EachExchange needs, for a stored and sent edit and for the reopened dialog, do belong in that fixture, where GetParam gives the row.

A refused write deserves a second attempt and not only a finished action. The host's override stays until ClearOverrides is called, so I clear it, look at the reopened dialog and then repeat the edit with OK. The reopened dialog must show the choice before the edit, because the table never took it. The repeated edit must then be stored and sent. I keep this in its own test, so the existing check that the action finishes exactly once keeps its simple count.

I do not reopen the dialog in the transmission error cases. After a failed transmission the variable may carry an error state in the host, and how the begin verb treats that state would have to be checked first. Those cases change only by using the shared edit sequence, and what they expect after the begin stays as it is. I also keep the new suite cases on a machine, instance 8, because sending is part of what they check.

Two single tests gain a second begin as well. The full inputs test stores a deactivated temperature and a pressure with its own replacement, so its second dialog must show kActivated unchecked. On the pressure's page it must show kSpecific checked, the value slider at 100 and the black-out text "4999". This goes further than the suite's one check box, since it reads several words of a block back into several controls. Cancelling that dialog must leave TAB_AFFSEN as it was.

The faulty structure is the other case. Its test starts from the words 10, 2, 2, 0, 0, where Cancel is disabled, and OK repairs them to 10, 1, 2, 0, 0xFFFF. Once repaired, the structure gives no reason to hold the user in the dialog. The second dialog must therefore have Cancel enabled and still show entry 0, and pressing Cancel must keep the repaired words. Without this, a plug-in whose dialog went on treating the structure as faulty would pass.

The new expectations rest on the way the plug-in reads its own tables, so a failure would point to the dialog or to the reset and not to the test's setup. All existing checks remain in place, and the names of the existing cases do not change, because ExchangeName still builds them from the action. The exports, the Trimset fixture and the host need no change, since Begin, ClearOverrides, Transmissions and the dialog driver already offer what the cases use.

@@ -63,6 +63,18 @@
   EXPECT_TRUE(Finished("CNF_SEN"));
   EXPECT_EQ(host.Running(instance, "Vt6Sen"), nullptr);
   EXPECT_EQ(Words("TAB_COMPSEN")[7], 0xFFFF);
+  // Begun again, the dialog shows what was stored; cancelled, it changes nothing.
+  Dialog("", [&](DialogDriver& d) {
+    EXPECT_FALSE(d.Item(kActivated)->IsChecked());
+    d.Tab(kTabs, 1);
+    EXPECT_TRUE(d.Item(kSpecific)->IsChecked());
+    EXPECT_EQ(d.Item(kValueSlider)->Pos(), 100);
+    EXPECT_EQ(d.Text(kBlackOutText), "4999");
+    d.Click(kCancel);
+  });
+  host.Begin(instance, "CNF_SEN");
+  EXPECT_EQ(Dialogs().size(), 2u);
+  EXPECT_EQ(Words("TAB_AFFSEN"), expected);
   EXPECT_TRUE(host.Save(instance));
 }
 
@@ -279,7 +291,18 @@
     d.Click(kOk);
   });
   host.Begin(instance, "MOD_MAP_MOY_PRESS_0");
-  EXPECT_EQ(Words("MOY_PRESS_0"), (std::vector<uint16_t>{10, 1, 2, 0, 0xFFFF}));
+  const std::vector<uint16_t> repaired = {10, 1, 2, 0, 0xFFFF};
+  EXPECT_EQ(Words("MOY_PRESS_0"), repaired);
+  // The repaired structure's dialog can be cancelled.
+  Dialog("", [&](DialogDriver& d) {
+    EXPECT_TRUE(d.Item(kCancel)->IsEnabled());
+    EXPECT_EQ(d.Item(kVertical)->Selection(), 0);
+    d.Click(kCancel);
+    EXPECT_TRUE(d.Ended());
+  });
+  host.Begin(instance, "MOD_MAP_MOY_PRESS_0");
+  EXPECT_EQ(Dialogs().size(), 2u);
+  EXPECT_EQ(Words("MOY_PRESS_0"), repaired);
   EXPECT_TRUE(host.Save(instance));
 }
 
@@ -288,15 +311,86 @@
   const char* action;
   const char* table;
   std::function<void(DialogDriver&)> edit;
+  // Checks that the dialog shows the edit, or the choice before it.
+  std::function<void(DialogDriver&, bool edited)> shows;
+  // Where the stored edit is seen: a word of the table, or of the one compiled from it.
+  const char* result;
+  size_t word;
+  uint16_t value;
 };
 std::vector<ExchangeEdit> EditInEachExchange() {
   return {
-      {"CNF_SEN", "TAB_AFFSEN", [](DialogDriver& d) { d.Click(kActivated); }},
-      {"MOD_MAP_MOY_PRESS_0", "MOY_PRESS_0", [](DialogDriver& d) { d.Select(kVertical, 0); }},
+      {"CNF_SEN", "TAB_AFFSEN", [](DialogDriver& d) { d.Click(kActivated); },
+       [](DialogDriver& d, bool edited) { EXPECT_EQ(d.Item(kActivated)->IsChecked(), !edited); },
+       "TAB_COMPSEN", 7, 0xFFFF},
+      {"MOD_MAP_MOY_PRESS_0", "MOY_PRESS_0", [](DialogDriver& d) { d.Select(kVertical, 0); },
+       [](DialogDriver& d, bool edited) { EXPECT_EQ(d.Item(kVertical)->Selection(), edited ? 0 : 1); },
+       "MOY_PRESS_0", 3, 0},
   };
 }
 
-class EachExchange : public SenTestWith<ExchangeEdit> {};
+// Drives a dialog through the edit, then ends it with `button`. `x` must outlive the dialog.
+std::function<void(DialogDriver&)> EditThen(const ExchangeEdit& x, int32_t button) {
+  return [&x, button](DialogDriver& d) {
+    x.shows(d, false);
+    x.edit(d);
+    x.shows(d, true);
+    d.Click(button);
+  };
+}
+
+class EachExchange : public SenTestWith<ExchangeEdit> {
+ protected:
+  // The edit is in the table, was sent first, and the exchange is over.
+  void ExpectStoredAndSent(const std::vector<uint16_t>& before) {
+    const ExchangeEdit& c = GetParam();
+    EXPECT_NE(Words(c.table), before);
+    EXPECT_EQ(Words(c.result).at(c.word), c.value);
+    ASSERT_FALSE(host.Transmissions().empty());
+    EXPECT_EQ(host.Transmissions().front().variable, c.table);
+    EXPECT_TRUE(Finished(c.action));
+    EXPECT_EQ(host.Running(instance, "Vt6Sen"), nullptr);
+  }
+
+  // Begun again, the exchange opens its dialog without any box; the dialog is then cancelled.
+  void ExpectReopens(bool edited) {
+    const ExchangeEdit& c = GetParam();
+    const size_t dialogs = Dialogs().size();
+    const size_t boxes = BoxCount();
+    Dialog("", [&](DialogDriver& d) {
+      c.shows(d, edited);
+      d.Click(kCancel);
+    });
+    host.Begin(instance, c.action);
+    EXPECT_EQ(Dialogs().size(), dialogs + 1);
+    EXPECT_EQ(BoxCount(), boxes);
+    EXPECT_EQ(host.Running(instance, "Vt6Sen"), nullptr);
+  }
+};
+
+TEST_P(EachExchange, OkStoresAndSendsTheEdit) {
+  const ExchangeEdit& c = GetParam();
+  Build(8);
+  Open();
+  const auto before = Words(c.table);
+  Dialog("", EditThen(c, kOk));
+  host.Begin(instance, c.action);
+  ExpectStoredAndSent(before);
+  ExpectReopens(true);
+}
+
+TEST_P(EachExchange, CancelLeavesTheTable) {
+  const ExchangeEdit& c = GetParam();
+  Build(8);
+  Open();
+  const auto before = Words(c.table);
+  Dialog("", EditThen(c, kCancel));
+  host.Begin(instance, c.action);
+  EXPECT_EQ(Words(c.table), before);
+  EXPECT_TRUE(host.Transmissions().empty());
+  EXPECT_TRUE(Finished(c.action));
+  ExpectReopens(false);
+}
 
 TEST_P(EachExchange, RefusedWriteFinishesTheActionOnce) {
   const ExchangeEdit& c = GetParam();
@@ -304,10 +398,7 @@
   Open();
   const auto before = Words(c.table);
   host.Override(0x40032, c.table, 2);
-  Dialog("", [&](DialogDriver& d) {
-    c.edit(d);
-    d.Click(kOk);
-  });
+  Dialog("", EditThen(c, kOk));
   host.Begin(instance, c.action);
   EXPECT_EQ(LastBox(), "VALTOR\nAction canceled\nDll target error");
   EXPECT_EQ(Words(c.table), before);
@@ -316,6 +407,22 @@
   EXPECT_EQ(host.Running(instance, "Vt6Sen"), nullptr);
 }
 
+TEST_P(EachExchange, RefusedWriteCanBeRepeated) {
+  const ExchangeEdit& c = GetParam();
+  Build(8);
+  Open();
+  const auto before = Words(c.table);
+  host.Override(0x40032, c.table, 2);
+  Dialog("", EditThen(c, kOk));
+  host.Begin(instance, c.action);
+  ASSERT_EQ(Words(c.table), before);
+  host.ClearOverrides();
+  ExpectReopens(false);
+  Dialog("", EditThen(c, kOk));
+  host.Begin(instance, c.action);
+  ExpectStoredAndSent(before);
+}
+
 std::string ExchangeName(const ::testing::TestParamInfo<ExchangeEdit>& param) {
   return sis::testkit::CaseNameOf(param.param.action);
 }
@@ -332,10 +439,7 @@
   host.FailTransmission(instance, x.table, "Checksum error");
   if (state == State::Zero) host.Override(0x40035, x.table, 0, Datum::Int(0));
   if (state == State::Unreadable) host.Override(0x40035, x.table, 2);
-  Dialog("", [&](DialogDriver& d) {
-    x.edit(d);
-    d.Click(kOk);
-  });
+  Dialog("", EditThen(x, kOk));
   const size_t finishedBefore = host.Finished().size();
   host.Begin(instance, x.action);
   const bool reported = BoxCount() != 0 && LastBox().find("Final transmission error") != std::string::npos;
